Let a caller of `FileReader::ReadLine` pass over a line it does not want. `Read` already skips bytes when its destination is null, but `ReadLine` has no equivalent. Today a caller must supply a buffer large enough for text it will discard, and if the line does not fit the call returns false, just as it does at the end of the file.

A null buffer should make `ReadLine` skip one line of any length, whatever size is passed. It should return true when a line was skipped and false at the end of the file, and the position should count the skipped bytes, line ending included. Calls that pass a buffer should behave as they do now.

`ReadLine` in `FileReader` is a thin forwarder. Without a stream it returns false. Otherwise it passes `buffer` and `size` straight to the stream's own `ReadLine`, adds the `consumed` count to `m_position`, and returns the stream's answer. It has no way to move past a line without storing it.

That matters because the stream's line reader is documented to return false in two different cases: at the end of the stream with nothing read, and when the line needs more than `size - 1` bytes. A caller that wants to ignore a comment or a heading line has to guess a buffer size for text it will never look at. If the guess is too small, the false result looks the same as the end of the file, and a loop that stops on false silently drops the rest of the data.

Sized reads already have an answer to this. The stream's `Read` accepts a null destination and skips the bytes, and `FileReader::Skip` is exactly that call. Giving a null `buffer` the same meaning in `ReadLine` follows a convention that callers of this class already know, and the signature stays as it is. The stream's `ReadLine` describes its buffer as the place the line is written to and promises nothing for a null one, so I am not redefining a documented use.

I considered giving `size` a role when the buffer is null, either as a limit on the line's length or as a number of lines to skip. A limit would bring back the ambiguity, because a long line would again return false. A line count would make one parameter mean two unrelated things. So `size` is ignored for a skipped line, and a caller can simply pass 0. Another option is to loop over the stream's `ReadLine` with a small scratch buffer. That would depend on how much of an overlong line the stream has taken when it gives up, which its description does not say, so I avoid it.

The direct route is `ReadByte`, which is part of the stream interface and returns false at the end of the stream. A small local helper, `SkipLine`, takes bytes and counts them until it meets a line feed. It needs no special case for `"\r\n"`: the carriage return is taken as an ordinary byte, and the line feed after it ends the line. A carriage return with no line feed behind it is part of the line, which matches the line endings the stream documents.

The end of the stream needs care. A last line without a line feed is still a line, so the helper returns true if it took at least one byte before `ReadByte` failed. If it took none, there was no line to skip and it returns false. An empty line consists of just its line feed, so it counts one byte and is a successful skip. With a null buffer, false therefore means that nothing was left to take, however long the lines are.

Take a stream holding `"# header\r\nvalue\n"`. At present a call with a 4-byte buffer returns false, because the heading needs 8 bytes and only 3 fit beside the terminator. With the new lines, `ReadLine(nullptr, 0)` takes 10 bytes, returns true and leaves the position at 10. A following call with a 16-byte buffer gets `value`, and the position becomes 16.

A stream holding only `abc` shows the other boundary. The first null-buffer call takes 3 bytes, returns true and leaves the position at 3. The second takes nothing, returns false and leaves the position at 3. Counting matters here because the position also bounds the sizes that callers accept: several loaders compare a size from the file with `GetRemaining`. Both branches fill the same `consumed` variable, so the existing addition to `m_position` serves them both.

I leave the failure state alone. `ReadLine` does not touch `m_failed` now, whereas `Read` sets it when the bytes do not arrive. Reaching the end while skipping lines is a normal way for a loop to finish, so marking the reader failed there would be wrong. The null check on `m_stream` stays in front of both branches, so an unopened reader still returns false. Skipping costs one virtual call per byte, which should be acceptable for text lines; a caller that knows the byte count can still use `Skip`.

Tests should pin down a skipped line longer than any buffer the test uses, an empty line, a `"\r\n"` line and a last line without a line ending, checking the position after each. They should also check that a further skip at the end returns false without moving the position or setting `HasFailed`, and that a normal `ReadLine` after a skip delivers the next line whole. A reader without a stream should return false for a null buffer too.

@@ -4,12 +4,38 @@
  * first, and Close clears both the position and the failure flag. Every sized read goes through
  * Read, so a short read of any of them marks the reader failed. Multi-byte values are built from
  * little-endian bytes by shifting, so the result does not depend on the host byte order.
+ *
+ * A null target means "skip" for lines as it does for bytes: Read passes over the requested count,
+ * ReadLine over one line of any length. Skipped bytes count toward the position like any others.
  */
 #include "core/filesystem/FileReader.h"
 
 #include "core/filesystem/FileSystem.h"
 
 #include <cstring>
+
+namespace
+{
+// Takes one line of any length from the stream without storing it. Lines end as they do for
+// FileSystemInputStream::ReadLine: at "\n", "\r\n" or the end of the stream. False only when the
+// stream was at its end already, so no line was left to skip. `consumed` receives the bytes taken,
+// line end included.
+bool SkipLine(FileSystemInputStream& stream, uint32_t& consumed)
+{
+    consumed = 0;
+    uint8_t byte = 0;
+    while (stream.ReadByte(byte))
+    {
+        ++consumed;
+        // The '\r' of a "\r\n" pair was taken as an ordinary byte just before; a '\r' on its own
+        // belongs to the line and does not end it.
+        if (byte == '\n')
+            return true;
+    }
+    // The last line may lack its line end; it is a line as soon as it has one byte.
+    return consumed != 0;
+}
+} // namespace
 
 FileReader::FileReader(const char* name, const char* extension, const char* base, uint32_t option)
 {
@@ -39,7 +65,8 @@
     // run, a shader with no includes, an empty record) is valid and must not read as a failure.
     if (count == 0 && m_stream != nullptr)
         return true;
-    // Without a stream every read fails and marks the reader failed.
+    // Without a stream every sized read fails and marks the reader failed. A null destination goes
+    // to the stream as it is, which then skips the bytes (ReadLine skips a line the same way).
     if (m_stream == nullptr || !m_stream->Read(destination, count))
     {
         m_failed = true;
@@ -112,7 +139,13 @@
     if (m_stream == nullptr)
         return false;
     uint32_t consumed = 0;
-    const bool ok = m_stream->ReadLine(buffer, size, &consumed);
+    bool ok = false;
+    // Without a buffer the line is skipped. Nothing is stored, so `size` does not limit its length
+    // and false can only mean the end of the stream, never a line that was too long.
+    if (buffer == nullptr)
+        ok = SkipLine(*m_stream, consumed);
+    else
+        ok = m_stream->ReadLine(buffer, size, &consumed);
     // Bytes the stream consumed count toward the position even when the line read fails.
     m_position += consumed;
     return ok;
